The Windows tests for saving a settings file that another program holds for a moment cover one kind of save: replacing a value that is already there. Adding a key its section lacks, or a section the file lacks, is not tried against a busy file. The tests for a file held too long and for a write-protected file also stop at the failure, so a save made again afterwards goes unchecked. Please cover these cases, because a setting lost at closing, or a failure that spoils the next save, would go unnoticed today.

The test AFileBusyForAMomentIsWaitedForAndSaved takes hold of the file through HeldFile, starts a thread that lets go after 300 ms, and saves Min=1 in the meantime. It then checks that the save took at least 0.25 seconds and that the file holds the new value. The save it makes replaces a key that already exists. WriteProfileString promises more than that: it also adds a missing key to its section and puts a missing section at the end of the file. Neither of those is tried here while the file is busy.

The other gap is what comes after a failure. The test with the file held for longer releases it and checks that the bytes are as before and that no second file lies in the folder, and there it ends. The test with the write-protected file clears the attribute, checks the bytes and ends too. A user who sees the error box will probably try again, so the second attempt deserves a check of its own.

Copying the busy-file setup into each new test would repeat the holder, the releasing thread, the join and the timing. I prefer one helper, SaveWhileBusyForAMoment, that takes the file, section, key and value. It makes the save and checks the wait itself, so each test keeps just its starting file and its expected result. It returns void because ASSERT_TRUE needs that, which lets the check that the file is really held stay an assertion. I could instead give HeldFile a timed release of its own, but then its handle would be shared between two threads inside the class, and each test would still have to time the save.

The order inside the helper matters. The thread refers to the local held object, so it has to be joined before the helper returns. EXPECT_NO_THROW does not leave the function when the save throws, so the join is reached in that case as well. The join also comes before any test reads the file back, so a save that fails early is not followed by a read of a file that is still held.

For the missing key, I start from a file with AdvMode=0 and Min=0 under [Settings] and save ConCheck=1 while it is busy. Reading the three keys back with the default "def" should give "0", "0" and "1". If the save were lost, the third value would be "def". I compare values here rather than bytes, because the declaration of WriteProfileString says that the key joins its section but does not spell out the exact line it writes.

For the missing section, I start from CompleteForm(0, 0, 0) and save Left=5 in a section Window. The declaration says that a missing section goes at the end and that every other line stays byte for byte. The old contents must therefore still be the beginning of the new file, and reading Left back must give "5". Both new tests also check that the folder holds just the settings file, so a temporary left over from the waiting would show up.

After the long hold, the file is free and still equals CompleteForm(0, 0, 0). Saving Min=1 again should now go through and give CompleteForm(0, 1, 0). I also require that it takes less than 0.5 seconds, since nobody holds the file any more and there is no reason to wait. That is the same limit the write-protected test already sets for its refusal. It leaves room for a slow machine.

After the refusal, the same save is made once the attribute is back to FILE_ATTRIBUTE_NORMAL, with the same expected bytes. I set no time limit there, because that test's concern is that the refusal itself comes soon, and its existing 0.5 second check covers that. The comment at the top of the tests says what they establish, so it should also mention that a failed save goes through when made again. The existing checks all stay, with the busy-file ones now reached through the helper.

@@ -1,7 +1,8 @@
 // Two programs saving the same settings file at the same moment (two Vesmo windows closed
 // at once, by the setup program or at log-off): a save that meets the file held by the
 // other for a moment waits briefly and tries again, so that both go through; a file held
-// for longer, or refused, still fails with the message, and soon.
+// for longer, or refused, still fails with the message, and soon; the same save made again
+// once the file is free goes through.
 #include <windows.h>
 // The system's own profile function of that name is a macro; ours is meant here.
 #undef WriteProfileString
@@ -128,10 +129,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ProfileSaveWindows, AFileBusyForAMomentIsWaitedForAndSaved) {
-  ScratchDir dir;
-  const std::string ini = dir / "vesmo.ini";
-  WriteBytes(ini, CompleteForm(0, 0, 0));
+// Saves the value while the file is held for its first 300 ms, and checks that the save
+// waited and went through. The file is free again on return.
+void SaveWhileBusyForAMoment(const std::string& ini, const std::string& section,
+                             const std::string& key, const std::string& value) {
   HeldFile held(ini);
   ASSERT_TRUE(held.Held());
   std::thread release([&held] {
@@ -139,12 +140,40 @@
     held.Release();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(WriteProfileString(ini, "Settings", "Min", "1"));
+  EXPECT_NO_THROW(WriteProfileString(ini, section, key, value));
   const double waited = SecondsSince(start);
   release.join();
   EXPECT_GE(waited, 0.25) << "the save did not meet the busy file";
+}
+
+TEST(ProfileSaveWindows, AFileBusyForAMomentIsWaitedForAndSaved) {
+  ScratchDir dir;
+  const std::string ini = dir / "vesmo.ini";
+  WriteBytes(ini, CompleteForm(0, 0, 0));
+  SaveWhileBusyForAMoment(ini, "Settings", "Min", "1");
   EXPECT_EQ(ReadBytes(ini), CompleteForm(0, 1, 0));
   EXPECT_EQ(platform::ReadProfileString(ini, "Settings", "Min", "def"), "1");
+}
+
+TEST(ProfileSaveWindows, AMissingKeyIsAddedToAFileBusyForAMoment) {
+  ScratchDir dir;
+  const std::string ini = dir / "settings.ini";
+  WriteBytes(ini, "[Settings]\r\nAdvMode=0\r\nMin=0\r\n");
+  SaveWhileBusyForAMoment(ini, "Settings", "ConCheck", "1");
+  EXPECT_EQ(platform::ReadProfileStrings(ini, "Settings", {"AdvMode", "Min", "ConCheck"}, "def"),
+            (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(ProfileSaveWindows, AMissingSectionIsAddedToAFileBusyForAMoment) {
+  ScratchDir dir;
+  const std::string ini = dir / "settings.ini";
+  const std::string before = CompleteForm(0, 0, 0);
+  WriteBytes(ini, before);
+  SaveWhileBusyForAMoment(ini, "Window", "Left", "5");
+  EXPECT_EQ(ReadBytes(ini).substr(0, before.size()), before);
+  EXPECT_EQ(platform::ReadProfileString(ini, "Window", "Left", "def"), "5");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(ProfileSaveWindows, AFileHeldLongerStillFailsWithTheMessageWithinASecondOrSo) {
@@ -166,6 +195,12 @@
   held.Release();
   EXPECT_EQ(ReadBytes(ini), CompleteForm(0, 0, 0));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vesmo.ini"});
+
+  // Now that the file is free, the same save goes through, and without a wait.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(WriteProfileString(ini, "Settings", "Min", "1"));
+  EXPECT_LT(SecondsSince(again), 0.5) << "a free file was waited for";
+  EXPECT_EQ(ReadBytes(ini), CompleteForm(0, 1, 0));
 }
 
 TEST(ProfileSaveWindows, ARefusalIsNotWaitedFor) {
@@ -179,6 +214,10 @@
   EXPECT_LT(SecondsSince(start), 0.5) << "a write-protected file was waited for";
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(ini), CompleteForm(0, 0, 0));
+
+  // With the protection gone, the same save goes through.
+  EXPECT_NO_THROW(WriteProfileString(ini, "Settings", "Min", "1"));
+  EXPECT_EQ(ReadBytes(ini), CompleteForm(0, 1, 0));
 }
 
 }  // namespace
